When a run selects frames with -k, or takes the ground of an aligned stack from the frames held still with -g or -G, the result's history says nothing about it: its notes tell only how the frames were calibrated. Someone opening the file later cannot see which selection rules were used, how many lights passed them, or how much of the picture is ground and whether a mask or the frames themselves decided it. Please record this in the history notes, after the calibration notes. Gap-free trails stacked with a user's ground mask should say so too. The pictures must not change.

The history that goes out with a result gets its notes from one place: near the end of RunStackPlan, history.notes is assigned masters.Notes(), and history.merge_type is assigned plan.Name(). The notes therefore hold what the calibration masters have to say and nothing else. Two other decisions shape the picture just as much, the selection of frames and the ground taken from the frames held still, and neither reaches the notes.

The information is already at hand where each decision is made. After SelectFrames returns, chosen holds the positions of the lights that passed, lights.size() is how many there were, and plan.selection holds the rules. In KeepGroundStill, KeepGround returns the share of the frame that is ground, but the present code compares that share with zero to decide on a warning and then drops it. So nothing new has to be measured. The facts only have to be kept until the end of the run.

I gather them in a local vector named notes, which starts as a copy of masters.Notes() once the masters are made. Each later step appends its own line, and the final assignment hands the whole vector to history. The order is then calibration, selection, ground, which is also the order in which the work happens. A run with neither a selection nor any ground handling appends nothing, so its notes stay exactly the calibration lines it gets today.

I considered writing into history.notes directly as the run goes, but two things speak against it. The drivers receive a pointer to history and fill in parts of it, so I would have to be sure that none of them touches the notes. A run that fails half way would also leave partial notes in the caller's value. With a local vector, a run that returns false because a growth picture could not be written or a mask could not be used leaves history.notes alone, as it does now.

The other obvious place is plan.Name(), which already describes the combination in words. It does not fit, because a plan knows its rules but not their outcome: neither the number of lights that passed nor the share of ground exists before the stack is made. Its text also becomes merge_type, which readers of saved results may compare as a whole, so I prefer to leave that string untouched.

For the selection I write each rule the way -k accepts it, so that somebody who wants to repeat the stack can give the same rules again. A Selection with best_share 0.75, largest_fwhm 3.5 and no roundness limit, which keeps 112 of 150 lights, adds nothing to the notes today. With the new code the note reads "frames selected by 75%, fwhm<3.5: 112 of 150". A rule left at its default is not mentioned, and the three conditions in SelectionNote are the same ones Selection::Active uses. Since the note is made only inside the Active branch, at least one rule is always named.

The percentage is 100 times best_share, printed with %g. Its six significant digits hide the rounding of the multiplication: a share of 0.07 prints as 7% even if the product is not exactly 7 in binary. The count in the note is of frames that passed the selection, not of frames that ended up in the stack. An aligned stack can still leave out a selected frame that does not match the reference, and history.frames already carries the final number, so the two figures may rightly differ.

For the ground I keep KeepGround's return value in share and use it twice. At zero or below, the existing warning comes out with the same text, and no note is added, because nothing from the held stack went in and the result is simply the aligned one. Above zero, GroundNote produces the line. A share of 0.342 under a user's mask, which leaves no trace in the notes now, gives "ground held still over 34.2% of the frame, by the user's mask". With -g alone the ending is "found in the frames". That difference matters to a reader who doubts the skyline, because one was drawn by hand and the other was estimated.

I print the share with three significant digits instead of a fixed number of decimals. A fixed single decimal would turn a sliver of ground covering 0.03% of the frame into 0.0%, which reads as though no ground were held at all. With %.3g that case prints 0.03%, and a frame that is all ground prints 100%. This relies on KeepGround returning a fraction between 0 and 1, which is how its declaration describes a share of ground.

Gap-free trails use the mask differently. There the mask is handed on in trail.ground_mask, no second stack is held still, and the driver returns no share, so the wording for aligned stacks would be wrong. For a non-empty mask I add "gaps drawn over the sky only, by the user's ground mask" once the trails are made. Without a mask the driver finds the ground by itself as a matter of course, and I leave the notes of such a run as they are, since the user chose nothing there that needs recording.

I leave the mask's file name out of the notes. A path can be long, can contain characters that a FITS header does not allow, and means little on another machine. Each note becomes one HISTORY card, so I keep the lines short and in plain ASCII; the examples above are all under the 72 characters such a card holds. Formats without a place for history probably just ignore the notes, as they must already do with the calibration lines. The comment on StackHistory's notes speaks of calibration only, so it will be narrower than the content and deserves a wider wording some day.

The pixels cannot change. KeepGround is still called once with the same arguments, SelectFrames likewise, and the new code only reads sizes, rules and the returned share. KeepGroundStill gains a parameter, but it is local to this source file and has a single call, so the signature of RunStackPlan and the call in main stay as they are.

A test should run a small selection and check the exact note with its counts, including a case with two rules so that the separator is covered. It should check that calibration notes come first when both kinds exist, and that a run without -k, -g or -G has the same notes as masters.Notes(). For the ground, one run with a half-white mask should report about 50% by the user's mask, and one with an all-black mask should give the warning and no ground note. A gap-free run with and without a mask covers the remaining line.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The lines a run adds to its result's history after the calibration's. Each
+// becomes one HISTORY card, so they are kept short and in plain ASCII.
+
+// Which frames the selection kept, its rules written as -k takes them:
+// "frames selected by 75%, fwhm<3.5: 112 of 150".
+std::string SelectionNote(const Selection& selection, size_t kept, size_t lights) {
+    std::string rules;
+    const auto add = [&rules](const char* before, double value, const char* after) {
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "%s%g%s", before, value, after);
+        if (!rules.empty()) rules += ", ";
+        rules += rule;
+    };
+    if (selection.best_share < 1) add("", 100 * selection.best_share, "%");
+    if (selection.largest_fwhm > 0) add("fwhm<", selection.largest_fwhm, "");
+    if (selection.least_roundness > 0) add("round>", selection.least_roundness, "");
+    char counts[64];
+    std::snprintf(counts, sizeof counts, ": %zu of %zu", kept, lights);
+    return "frames selected by " + rules + counts;
+}
+
+// How much of an aligned stack is ground held still, and what told where it
+// is: "ground held still over 34.2% of the frame, by the user's mask".
+std::string GroundNote(double share, bool users_mask) {
+    char note[96];
+    // Three digits, not fixed decimals: a sliver of ground is not 0.0%.
+    std::snprintf(note, sizeof note, "ground held still over %.3g%% of the frame, %s", 100 * share,
+                  users_mask ? "by the user's mask" : "found in the frames");
+    return note;
+}
+
 // Writes each stage of a growing stack into folder as trails_0001.png,
 // trails_0002.png, ...; the first that cannot be written says so and
 // clears written.
@@ -49,9 +80,10 @@
 
 // Puts into the aligned stack the ground of the same frames held still:
 // where the user's mask says, or where the two stacks show it. False after
-// saying why the mask cannot be used.
+// saying why the mask cannot be used. Where there is ground, a line in notes
+// says over how much of the frame.
 bool KeepGroundStill(const StackPlan& plan, Merge& still, FloatImage& aligned, const FrameSpread& still_spread,
-                     const FrameSpread& aligned_spread) {
+                     const FrameSpread& aligned_spread, std::vector<std::string>& notes) {
     still.PostProcess();
     const FloatImage& held = *still.Accumulator();
     std::unique_ptr<FloatImage> mask;
@@ -63,7 +95,12 @@
         mask = GroundFromEvidence(aligned_spread.Variance(), still_spread.Variance(), Brightness(held), aligned.width,
                                   aligned.height);
     }
-    if (KeepGround(*mask, held, aligned) <= 0) Warn("no ground found: the whole stack is aligned on the stars");
+    const double share = KeepGround(*mask, held, aligned);
+    if (share <= 0) {
+        Warn("no ground found: the whole stack is aligned on the stars");
+    } else {
+        notes.push_back(GroundNote(share, !plan.ground_mask.empty()));
+    }
     return true;
 }
 
@@ -74,6 +111,9 @@
     CalibrationMasters masters;
     if (!masters.Make(plan.calibration, lights, plan.kappa)) return false;
     const Calibration calibration = masters.ForLights();
+    // What the history will say besides the rule: the calibration first, then
+    // each later choice as it is carried out.
+    std::vector<std::string> notes = masters.Notes();
     bool written = true;
     // With a selection, the stack is of the frames that pass it, scored
     // again as they are stacked into the rows of the whole night.
@@ -82,6 +122,7 @@
     std::unique_ptr<FrameScores> stacked_scores;
     if (plan.selection.Active()) {
         chosen = SelectFrames(lights, calibration, plan.selection, scores);
+        notes.push_back(SelectionNote(plan.selection, chosen.size(), lights.size()));
         frames.clear();
         for (size_t i : chosen) frames.push_back(lights[i]);
         if (scores) stacked_scores = std::make_unique<FrameScores>(frames);
@@ -115,6 +156,9 @@
             std::unique_ptr<FloatImage> trails;
             if (!MergeTrailsWithoutGaps(frames, calibration, trail, trails, &history, frame_scores)) return false;
             stacked = trails.release();
+            // No stack is held still here: the mask only keeps the gaps' arcs off the ground.
+            if (!plan.ground_mask.empty())
+                notes.push_back("gaps drawn over the sky only, by the user's ground mask");
             break;
         }
         case Alignment::kNone:
@@ -125,9 +169,9 @@
     if (stacked_scores)
         for (size_t k = 0; k < chosen.size(); ++k) scores->Set(chosen[k], stacked_scores->Rows()[k]);
     result.reset(stacked);
-    if (result && still && !KeepGroundStill(plan, *still, *result, still_spread, aligned_spread)) return false;
+    if (result && still && !KeepGroundStill(plan, *still, *result, still_spread, aligned_spread, notes)) return false;
     if (!written) return false;
-    history.notes = masters.Notes();
+    history.notes = notes;
     history.merge_type = plan.Name();
     return true;
 }
